The gear test for presses made while the wheel rolls in or turns can pass without testing anything. Its taps lift the finger where the rim button stood one frame earlier, so on a moving wheel the release may miss the button and no click happens. Those presses should be real clicks on the moving buttons. The test should also confirm, right after each one, that the movement under way goes on undisturbed.

The test wants to show that the gear ignores presses while it moves, but it sends them with the fixture's Tap. That helper computes PointOn once, puts the finger down there in one frame and lifts it at the same screen point in the next. This is right for a resting button. On a moving gear the button has moved on by the second frame, and a Button only clicks when the pointer goes down and comes up on it. If the release misses, the gear never has a press to ignore, and the checks hold for the wrong reason.

The distances are not small. The driver's default frame is 0.02 s, and a turn of 180 degrees takes 0.33 s, so at an even speed the button swings almost 11 degrees around the rim between touch and release. While rolling in, the wheel turns 270 degrees in 0.67 s, about 8 degrees per frame, and travels sideways as well. Whether the old release still hits depends on the size and alpha of the button's picture, and this test should not rest on that.

Suppose the gear lost its rotating check. With the present lines, the press on Gear/ExitTestButton during the roll-in goes down on the button and may come up beside it; rotatingTo then stays nullptr and the test passes despite the fault. With the new lines the release is at the button's current middle, so the click should arrive, rotatingTo becomes the exit button and the nullptr check fails. The same holds for the press on Gear/ResetButton during the options turn: rotatingTo would change to the reset button, and the check directly after that press would name it.

I put the following tap into a GearTest class derived from MenuFixture, in place of the alias. Changing Tap itself would mean touching the shared fixture, and resting buttons gain nothing from it. The test names stay the same, because the suite is still called GearTest. The helper reads PointOn again just before the second frame. Input comes first in a frame, so the button has probably not moved again when the release is handled. I also pass the distance between the two points as the touch's delta, so the movement is reported consistently. It still has to be checked that the event system does not treat that movement as a drag that cancels the click.

The timing does not change, since each tap still takes two frames. The roll-in press starts after 0.5 s and ends well before 0.67 s, so I can require Rotating() right after it. The two presses in the options turn start after about 0.1 s and add 0.08 s, which stays inside 0.33 s. Checking Rotating() and rotatingTo after each of them shows which press disturbed the turn, while the final checks still pin the resting angle and that the options button alone acts.

@@ -8,7 +8,20 @@
 namespace vx::test {
 namespace {
 
-using GearTest = MenuFixture;
+class GearTest : public MenuFixture {
+protected:
+    /// A tap on a button that moves with the gear: down on its middle in one
+    /// frame, up in the next where its middle stands by then. Tap would lift the
+    /// finger where the button was, which may be beside it: no click at all.
+    void TapFollowing(const std::string& path) {
+        const Vec2 down = PointOn(path);
+        driver->SetTouches({{0, TouchPhase::BEGAN, down, {}}});
+        driver->Frame();
+        const Vec2 up = PointOn(path);
+        driver->SetTouches({{0, TouchPhase::ENDED, up, up - down}});
+        driver->Frame();
+    }
+};
 
 // Opened on a paused level, the gear still rolls in on real time: from beyond
 // the right edge, turned to -270 degrees, to its resting place at 0 degrees
@@ -105,7 +118,8 @@
     driver->RunSeconds(0.5); // still rolling in
     ASSERT_TRUE(gear->Rotating());
     const float angle = GearAngle();
-    Tap("Gear/ExitTestButton");
+    TapFollowing("Gear/ExitTestButton");
+    EXPECT_TRUE(gear->Rotating()) << "the press must end before the gear arrives";
     EXPECT_EQ(gear->rotatingTo.Get(), nullptr);
     EXPECT_NE(GearAngle(), angle); // only the roll-in moves it
     RunWhile([&] { return gear->Rotating(); });
@@ -114,8 +128,12 @@
     Tap("Gear/TestOptionsButton"); // turns back 180
     driver->RunSeconds(0.1);
     ASSERT_TRUE(gear->Rotating());
-    Tap("Gear/ResetButton");
-    Tap("Gear/ExitTestButton");
+    const GearButton* turning = Find("Gear/TestOptionsButton").GetComponent<GearButton>();
+    for (const char* other : {"Gear/ResetButton", "Gear/ExitTestButton"}) {
+        TapFollowing(other);
+        EXPECT_TRUE(gear->Rotating()) << other;
+        EXPECT_EQ(gear->rotatingTo.Get(), turning) << other << " took over the turn";
+    }
     driver->RunSeconds(0.5);
     EXPECT_FALSE(gear->Rotating());
     EXPECT_TRUE(SameAngle(GearAngle(), -180, 1));
